Hosts may name a serial port by its bare name or by its full path under /dev, and the RS232 search itself hands out the full path. The activation tests do not check what is stored when a full path leads to a successful activation. Cover that for an RS232 port, a USB port and a USB alias link, so that either spelling gives the same stored record.

The public header documents two spellings for both serial activation functions: "ttyACM0" or "/dev/ttyACM0" for USB, and "ttyS3" or "/dev/ttyS3" for RS232. It also says that the Port field of an RS232 search result already holds "/dev/ttySn". A host that passes a found record's Port straight to activateRS232Device therefore uses the long spelling as a matter of course. The alias test, by contrast, passes the bare name "posterm" and expects Interface=/dev/posterm, so it covers the case in which the prefix has to be supplied, but not the case in which the prefix is already there.

The distinction matters because the stored Interface value begins with /dev/. If the line were built by always putting /dev/ in front of the argument, "posterm" would still give Interface=/dev/posterm;Name=T4;Type=0; and the alias test would pass. With "/dev/posterm", the same mistake would store Interface=/dev//dev/posterm. The activation could still return 1 if the port were opened through a correctly formed path, so the return code alone is not enough. The new cases have to compare the complete contents of the file.

I want three cases, because the documented spellings reach the library through two functions and a link is a different kind of name from a node. For "/dev/ttyS3", with a terminal that answers T3, the expected line is Interface=/dev/ttyS3;Name=T3;Type=2;. For "/dev/ttyACM0" and the name T2 it is Interface=/dev/ttyACM0;Name=T2;Type=0;. For "/dev/posterm" and the name T4 it is exactly the line that the bare alias gives. This last case also makes sure that the long spelling does not cause the link to be resolved to ttyACM0 before it is stored.

Beyond the contents, the RS232 case should read the record back through getActivatedDevice and expect T3 and type 2. This follows the path of a host that activates a search result and later asks which terminal is active. The type starts at -1, so a call that leaves it alone cannot pass. For USB I check the last log line, which names the port together with the terminal's name. A doubled prefix there would point to the query itself and not to the writing of the file, which helps to locate a failure.

I considered a parameterized suite over port spellings. It would need a case structure with a function to call, a node to attach the terminal to and an expected line, and the three setups differ: the RS232 case defines all the ports, while the USB cases add one device, with or without an alias. Separate tests in the style of the alias test are shorter to read and keep each expectation beside its setup. The library needs no change for this, since the header already promises both spellings, and the existing bare-name checks remain as they are.

@@ -555,12 +555,44 @@
     EXPECT_EQ(type, 2);
 }
 
+// The RS232 search gives its ports as full paths, and a host may pass one on as it is. The stored
+// line has to be the one the bare name gives: a prefix added without looking at the argument would
+// make it /dev//dev/ttyS3.
+TEST_F(SerialActivation, Rs232FullPathIsStoredWithOnePrefix) {
+    testbed.addRs232Ports();
+    PtyTerminal t(testbed.masterFd("ttyS3"), {TerminalStep::answer("ATI\r", "\r\nT3\r\nOK\r\n")});
+    EXPECT_EQ(activateRS232Device("/dev/ttyS3"), 1);
+    EXPECT_EQ(contents(), "Interface=/dev/ttyS3;Name=T3;Type=2;\n");
+    char name[248];
+    int type = -1;
+    EXPECT_EQ(getActivatedDevice(name, sizeof name, &type), 1);
+    EXPECT_STREQ(name, "T3");
+    EXPECT_EQ(type, 2);
+}
+
+// The log line shows the path the query used, the file the path that was stored.
+TEST_F(SerialActivation, UsbFullPathIsStoredWithOnePrefix) {
+    testbed.addUsbSerial({"04ab", "0c1d", "ttyACM0"});
+    PtyTerminal t(testbed.masterFd("ttyACM0"), {TerminalStep::answer("ATI\r", "\r\nT2\r\nOK\r\n")});
+    EXPECT_EQ(activateUSBDevice("/dev/ttyACM0"), 1);
+    EXPECT_EQ(contents(), "Interface=/dev/ttyACM0;Name=T2;Type=0;\n");
+    EXPECT_EQ(log.entries().back(), "getCompanionName /dev/ttyACM0: Name=(T2)");
+}
+
 // The link's name is stored, not the ttyACM0 node it leads to, so the record keeps the name the
 // caller chose.
 TEST_F(SerialActivation, AliasLinkIsStoredAsGiven) {
     testbed.addUsbSerial({"04ab", "0c1d", "ttyACM0", "posterm"});
     PtyTerminal t(testbed.masterFd("ttyACM0"), {TerminalStep::answer("ATI\r", "T4\r\nOK\r\n")});
     EXPECT_EQ(activateUSBDevice("posterm"), 1);
+    EXPECT_EQ(contents(), "Interface=/dev/posterm;Name=T4;Type=0;\n");
+}
+
+// The full path of the link gives the same line: one prefix, and still the link's own name.
+TEST_F(SerialActivation, AliasLinkFullPathIsStoredWithOnePrefix) {
+    testbed.addUsbSerial({"04ab", "0c1d", "ttyACM0", "posterm"});
+    PtyTerminal t(testbed.masterFd("ttyACM0"), {TerminalStep::answer("ATI\r", "T4\r\nOK\r\n")});
+    EXPECT_EQ(activateUSBDevice("/dev/posterm"), 1);
     EXPECT_EQ(contents(), "Interface=/dev/posterm;Name=T4;Type=0;\n");
 }
 
